The damaged shape file test can pass when the source gets the wrong record wrong. It compares how many records are unreadable and how many the query finds, but not which ones. For the rows that cut the file short, it never tries to read a lost record. Make the test pin down which records are lost, which one is reported as first, and that the others are still read and found under their own numbers with their own codes. Also cover damage in the first record, in the last record, and both kinds of damage in one file.

The damaged file test describes its expectation with a single integer, `unreadable`. It compares `unreadableRecords()` with that integer and then compares the size of a query over the whole world box with `4 - unreadable`. Both checks are counts. The comment above them says that unreadable records keep their numbers, yet nothing in these checks looks at a record number apart from the last line, and that line only runs when `corrupted` is 0 or more.

That condition is the clearest fault. The rows "last record cut short" and "nothing after the header" both have `corrupted` at -1, so `readShape` is not called for them at all. A source that counted the cut record as unreadable but still handed out some geometry for it would pass. The test knows that one record is lost in the first of these rows and four in the second, but it has no way to say which ones, because the expectation is only a number.

The counting also hides a mix-up in the row "impossible part count". Suppose a source left record 3 out of its index instead of record 1, so the query gave 0, 1, 2. Its size is 3, which equals `4 - 1`, `unreadableRecords()` is 1, and `readShape(1)` still gives nothing, so the present lines accept it. With the new lines the readable records are worked out as 0, 2, 3, and the comparison with 0, 1, 2 fails.

So I turn the `unreadable` column into a list of record numbers. The count is then the size of the list, so the old check on `unreadableRecords()` stays just as strict. I could instead keep the integer and add another column for the numbers, but the two columns would have to agree in each row, and a wrong count could be typed next to a right list. One list gives both facts.

From the list I can also check `firstUnreadableRecord()`, which the source documents as the first unreadable record from 0, or -1 when every record was read. For the cut file the list holds 3, so 3 is expected. For the intact file the list is empty, so -1 is expected. Record 0 deserves a row of its own here, because 0 is a valid answer that sits right beside the -1 that means no damage.

The checks then walk over the four records. For each record, `readShape` must give geometry exactly when the record is not in the list. This replaces the conditional line and covers the cut rows as well as the corrupted ones. In the header-only row it asks for four failed reads, where the present code asks for none. Since a failure inside a loop is hard to place, the message names the record.

The same loop reads field 0, the area code, whose fixture values are "01" to "04" in record order. This is what keeping a number means to the map: the code read for record 2 must still be "03" when record 1 is lost. `damagedCopy` takes the attribute table over whole and only harms the .shp file, so the codes are expected for the unreadable records too. The source probably bounds these reads by the table and not by the geometry, which the comment about records that still count also suggests.

I add three rows. Two put the impossible part count in record 0 and in record 3, the two ends of the file, where an off-by-one in the numbering is most likely to show. The third combines a cut of 8 bytes with a bad part count in record 1, and expects 1 and 3 to be lost. `damagedCopy` writes the part count before it resizes the file, so the two kinds of damage can go together. This row also separates the first unreadable record from the last one, because its two lost records are not neighbours.

The full query has to be compared as a sequence now, and the test of `queryExtent` already does that by copying a `std::vector<int>` into a `QList<int>`. I move that conversion into a small helper beside `namesOf` and use it in both places. The query test keeps its box, its expected records and its sensitivity to order, so nothing is loosened there.

What this should pin down is the identity of the records, not the way the source finds the damage. I therefore leave out any expectation about messages or about when a record is judged unreadable. I also avoid rows with larger cuts, because the records they hit would depend on the byte length of each record, and the fixture would then be tied to numbers that the test does not explain. A cut of 8 bytes reaches only the last record, since a record header alone already takes 8 bytes.

@@ -35,6 +35,13 @@
 SAFile recordingOpen(const char* file, const char* access) {
   opened().emplace_back(file, access);
   return defaultOpen(file, access);
+}
+
+// The records a query finds, in the order the source gives them, as a list that QCOMPARE can print
+// when it differs.
+QList<int> recordsIn(const ShapeSource& source, double minX, double minY, double maxX, double maxY) {
+  const std::vector<int> found = source.queryExtent(minX, minY, maxX, maxY);
+  return QList<int>(found.begin(), found.end());
 }
 
 QStringList namesOf(const std::vector<std::string>& names) {
@@ -146,17 +153,24 @@
   void damagedShapeFilesCountWhatCannotBeRead_data() {
     QTest::addColumn<int>("cutBy");
     QTest::addColumn<int>("corrupted");
-    QTest::addColumn<int>("unreadable");
-    QTest::newRow("intact") << -1 << -1 << 0;
-    QTest::newRow("last record cut short") << 8 << -1 << 1;
-    QTest::newRow("nothing after the header") << 0 << -1 << 4;
-    QTest::newRow("impossible part count") << -1 << 1 << 1;
+    // The numbers of the records that cannot be read, ascending. A mere count would also accept a
+    // source that loses a good record in place of the damaged one.
+    QTest::addColumn<QList<int>>("unreadable");
+    QTest::newRow("intact") << -1 << -1 << QList<int>{};
+    QTest::newRow("last record cut short") << 8 << -1 << QList<int>{3};
+    QTest::newRow("nothing after the header") << 0 << -1 << QList<int>{0, 1, 2, 3};
+    QTest::newRow("impossible part count") << -1 << 1 << QList<int>{1};
+    // Record 0 is a valid first unreadable record and must not be mixed up with the -1 for none.
+    QTest::newRow("impossible part count in the first record") << -1 << 0 << QList<int>{0};
+    QTest::newRow("impossible part count in the last record") << -1 << 3 << QList<int>{3};
+    // The two lost records are not neighbours, so a good one lies between them.
+    QTest::newRow("both kinds of damage") << 8 << 1 << QList<int>{1, 3};
   }
 
   void damagedShapeFilesCountWhatCannotBeRead() {
     QFETCH(int, cutBy);
     QFETCH(int, corrupted);
-    QFETCH(int, unreadable);
+    QFETCH(QList<int>, unreadable);
     const qint64 size = QFileInfo(QString::fromStdString(fixtures_.path("prov.shp"))).size();
     // The main header of a shape file is 100 bytes long, so keeping 100 leaves no record at all. A
     // kept size of -1 asks for no cut.
@@ -168,10 +182,18 @@
     // Unreadable records still count and keep their numbers. With everything after the header gone
     // there are 4 records, 4 of them unreadable, and the query below finds none.
     QCOMPARE(source.recordCount(), 4);
-    QCOMPARE(source.unreadableRecords(), unreadable);
-    // What can be read is drawn and found as before.
-    QCOMPARE(int(source.queryExtent(0, 0, 100, 100).size()), 4 - unreadable);
-    if (corrupted >= 0) QVERIFY(!source.readShape(corrupted));
+    QCOMPARE(source.unreadableRecords(), int(unreadable.size()));
+    QCOMPARE(source.firstUnreadableRecord(), unreadable.isEmpty() ? -1 : unreadable.first());
+    QList<int> readable;
+    for (int record = 0; record < source.recordCount(); ++record) {
+      const bool lost = unreadable.contains(record);
+      if (!lost) readable << record;
+      QVERIFY2(bool(source.readShape(record)) != lost, qPrintable(QString("record %1").arg(record)));
+      // The attribute table is whole, so every record still has its own code, from "01" to "04".
+      QCOMPARE(source.readText(record, 0), QString("0%1").arg(record + 1));
+    }
+    // What can be read is found as before, under the same numbers.
+    QCOMPARE(recordsIn(source, 0, 0, 100, 100), readable);
   }
 
   // Records and fields are numbered from 0 in the order of provFields: 0 is CODE, 1 NAME, 2 POP, 3
@@ -240,8 +262,7 @@
     QVERIFY(source);
     // The records are compared as a sequence, so the right ones in another order fail too; a
     // spatial index need not hand them over sorted.
-    const std::vector<int> found = source->queryExtent(box[0], box[1], box[2], box[3]);
-    QCOMPARE(QList<int>(found.begin(), found.end()), records);
+    QCOMPARE(recordsIn(*source, box[0], box[1], box[2], box[3]), records);
   }
 
   void geometryOfARecord() {
